Every test of the error dialog builds a complete host database, even the ones that detach it at once or never look at it. That makes the suite slower than it has to be, and each new dialog case adds the same cost.

Tests that need no database should run without one. Tests that only read error texts should use one database between them within a test process. Tests that write rows, rename a table or set the session's company must keep a fresh database of their own. No existing check may be dropped or loosened, but some cases may move to another suite name.

The cost sits in the fixture. `ErroTest` has a `TestDb db` member, and GoogleTest constructs a new fixture object for every test, so every `TEST_F(ErroTest, ...)` pays for one `TestDb`. That class creates the schema and the master data of a host database, in a temporary file or as a database on a PostgreSQL server, and removes it again at the end. This happens before the first line of the test body runs.

Several tests gain nothing from that work. `FailingTranslationLeavesTranslateWithoutShowing` and `AConnectionOrDiskErrorIsShownWithoutAskingTheDatabase` both start with `dm->Database1.detach()`, so the database is built, attached and then put aside on purpose. `ClipboardTextOfTheTechnicalInformation` sets the memo and `sMensagemTecnica` by hand and triggers a copy action, which has no need of a connection either.

A second group needs a database but only to look up the text of an error. These are the tests that stay in `ErroTest`. As far as I can tell they change nothing in it, so one database can serve all of them.

The third group really does need isolation. The accounting tests and the two tests that create the inconsistency window directly add companies, set the current company, queue pending entries, insert an inconsistency row or rename `ZUVRA_FIS.EMPRESA`. A row left by one of them could make another one fail, depending on the order in which they run.

I therefore want three fixtures over one common base. `ErroDialogoTest` holds the datamodule and the dialog and attaches nothing. `ErroTest` adds a database that lasts for the suite, and `ErroContabilTest` adds a database per test, as every test has now. A test then states by its fixture what it needs, and the cheapest choice is also the simplest one.

The obvious alternative is one shared database for everything, with a reset between tests. I reject it because the reset would have to undo rows, a renamed table, the session's company and the pending entries, and the last two live in the session rather than in a table. A forgotten item would show up as an order-dependent failure, which costs more than the five databases that remain.

Another possibility is to keep one fixture and build the database lazily when a test first touches `db`. That does not work well here, because most tests reach the database through `dm->Database1` inside `Translate` and never name `db`. `SetUp` would have to know in advance whether to attach, and that is the information the fixture type now carries.

`SetUp` should keep its present order: datamodule, attach, dialog, then `F_Erro`. I keep a single `SetUp` in the base and let it ask a virtual `bancoNativo()` for the handle. The base returns null, so `attach` is skipped, while the derived fixtures return `db.handle()`. If the derived classes attached after calling the base `SetUp`, the dialog would be created before the attachment, and there is no reason to introduce that difference.

Destruction order needs more care. Today `db` is declared first in the same class, so it is destroyed after `dm` and `erro`. Once `db` is a member of a derived class, it is destroyed before the base members, and the datamodule would still be attached to a closed handle. `TearDown` runs before any member is destroyed, so it now resets `erro` and then `dm` itself, after clearing `F_Erro` and the exception hook. That keeps the order of today: dialog, datamodule, database.

For the shared database I build it on first use, from the initialiser of the reference member `db`, and release it in `TearDownTestSuite`. Building it in `SetUpTestSuite` would look more conventional, but if the test server cannot be reached, I want each test that needed the database to report that error, as happens now. With first use, a failed build leaves the pointer empty and the next test tries again. A repeated run of the suite also works, because the reset pointer leads to a new build. Since `db` is a reference with the same name, test bodies that use `db.conn()` need no change.

Take the clipboard test as an example. Under the present fixture it constructs one `TestDb`, attaches it, and then compares clipboard texts that do not depend on it. Under `ErroDialogoTest` it constructs none, and the four memo cases are compared with the same expected strings. For `CompanyCaptionForAllCompanies` the count is one before and one after, because it sets the company to 0 in its session and should not leave that behind for others.

The two tests that used to detach get a sharper start. Instead of calling `detach()`, they assert that `Database1.connected()` is false. `connected()` is true for an attached database and also for one that connected by itself, so the assertion states the precondition fully. If someone later moves one of these tests to a fixture with a database, it stops there instead of passing for the wrong reason. An unattached `Database1` should behave like a detached one, since neither has a connection.

There are two limits. If the runner starts a separate process for each test, `ErroTest` still builds its database once per process, and only the three tests without a database get faster. Also, GoogleTest requires one fixture class per suite name, so eight tests appear under `ErroDialogoTest` or `ErroContabilTest`. Whether any script filters on `ErroTest.` followed by one of those test names still has to be checked.

No new behaviour of the dialog needs a test here. What has to hold is that the existing expectations pass in any order, including a shuffled or repeated run, and on both the file and the server target. The comment above the fixtures records the rule that matters for later work: a test that writes to the database or changes its session belongs in `ErroContabilTest`.

@@ -42,14 +42,23 @@
 // sMensagemTecnica and runs the dialog modally; a message containing CTB_ONLINE leads to the
 // window that lists accounting inconsistencies. As both calls block, tests copy what they need
 // into locals from inside the modal loop and check it afterwards.
-class ErroTest : public ::testing::Test {
+//
+// A TestDb creates the schema and the master data of a whole host database, so a test takes the
+// cheapest of three fixtures that serves it:
+//   ErroDialogoTest   no database: the datamodule exists, but its Database1 is not attached;
+//   ErroTest          one database for the whole suite, for tests that only read error texts;
+//   ErroContabilTest  a database for each test, for tests that write rows, rename a table or
+//                     change the session (current company, pending entries).
+class ErroDialogoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testApp();
         qputenv("BOLETIMABATE_CONFIG", "/nonexistent/boletimabate.ini");
         dm = std::make_unique<TDataModule_Library>();
-        dm->Database1.attach(db.handle());
+        // Attached, where there is a database, before the dialog is created.
+        if (void* handle = bancoNativo())
+            dm->Database1.attach(handle);
         erro = std::make_unique<TF_Erro>();
         // The hooks installed by the tests find the dialog through this global, so it must point
         // at the fixture's instance before any error is raised.
@@ -59,18 +68,53 @@
     {
         F_Erro = nullptr;
         // The hook belongs to the application object and would outlive the test. It is removed
-        // here, before the members are destroyed, so that no later error reaches a deleted dialog.
+        // here, before the dialog is destroyed, so that no later error reaches a deleted dialog.
         ui::Application::instance().setExceptionHook({});
+        // The database belongs to the derived fixtures, whose members are destroyed before the
+        // ones of this class. What depends on it therefore goes here: the dialog, then the
+        // datamodule, which detaches.
+        erro.reset();
+        dm.reset();
     }
+    // The native handle SetUp attaches the datamodule to; null leaves it without a database.
+    virtual void* bancoNativo() { return nullptr; }
+
+    std::unique_ptr<TDataModule_Library> dm;
+    std::unique_ptr<TF_Erro> erro;
+};
+
+// The dialog with a database that all tests of the suite share. They may read it, but must leave
+// its rows, its tables and its session as they found them.
+class ErroTest : public ErroDialogoTest {
+protected:
+    static void TearDownTestSuite() { compartilhado.reset(); }
+
+    void* bancoNativo() override { return db.handle(); }
+
+    // Built by the first test that needs it. If that fails, the pointer stays empty, and each
+    // test reports the error itself instead of running without a database.
+    static TestDb& bancoCompartilhado()
+    {
+        if (!compartilhado)
+            compartilhado = std::make_unique<TestDb>();
+        return *compartilhado;
+    }
+    inline static std::unique_ptr<TestDb> compartilhado;
+
+    TestDb& db = bancoCompartilhado();
+};
+
+// The dialog and the inconsistency window with a fresh database for each test, so that nothing a
+// test writes or sets can reach another one.
+class ErroContabilTest : public ErroDialogoTest {
+protected:
+    void* bancoNativo() override { return db.handle(); }
+
     // Counts the rows in the table itself, so tests can check the clearing after the window is
     // gone.
     int inconsistencias() { return db.scalar(QStringLiteral("SELECT count(*) FROM ZUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(); }
 
-    // Destruction runs from the bottom up: the dialog, then the datamodule, then the database both
-    // depend on.
     TestDb db;
-    std::unique_ptr<TDataModule_Library> dm;
-    std::unique_ptr<TF_Erro> erro;
 };
 
 TEST_F(ErroTest, OrdinaryPathShowsTheDatabaseTextAndKeepsTheRawMessage)
@@ -193,11 +237,11 @@
     EXPECT_EQ(erro->sMensagemTecnica, QStringLiteral("ORA-00001: unique constraint (X) violated\r\nORA-01403: no data found"));
 }
 
-TEST_F(ErroTest, FailingTranslationLeavesTranslateWithoutShowing)
+TEST_F(ErroDialogoTest, FailingTranslationLeavesTranslateWithoutShowing)
 {
     // This error needs the database for its text, so without a connection Translate fails before
     // it has anything to show.
-    dm->Database1.detach();
+    ASSERT_FALSE(dm->Database1.connected()) << "this fixture attaches no database";
     bool shown = false;
     QTimer t;
     // No dialog is expected, so a repeating timer watches for one. If it does appear, the timer
@@ -220,11 +264,11 @@
 // nor should a database whose disk is full or failing: the dialog shows the
 // driver's own explanation (or, for a connection, a plain sentence with the
 // message), with no database to answer.
-TEST_F(ErroTest, AConnectionOrDiskErrorIsShownWithoutAskingTheDatabase)
-{
-    // Stays detached for every case, so an attempt to ask the database for the text would make
-    // Translate throw.
-    dm->Database1.detach();
+TEST_F(ErroDialogoTest, AConnectionOrDiskErrorIsShownWithoutAskingTheDatabase)
+{
+    // No database is attached in any of the cases, so an attempt to ask it for the text would
+    // make Translate throw.
+    ASSERT_FALSE(dm->Database1.connected()) << "this fixture attaches no database";
     const QString perdida = QStringLiteral("A conexão com o servidor de banco de dados foi perdida (o servidor foi "
                                            "reiniciado ou a rede caiu). A operação não foi concluída.");
     // Each pair holds the raw message and the text to show. In the first two, the explanation
@@ -261,7 +305,7 @@
     }
 }
 
-TEST_F(ErroTest, ClipboardTextOfTheTechnicalInformation)
+TEST_F(ErroDialogoTest, ClipboardTextOfTheTechnicalInformation)
 {
     // Two lines of translated text give two empty lines before the second
     // heading, whether or not the text ends with a line break.
@@ -286,7 +330,7 @@
     }
 }
 
-TEST_F(ErroTest, AccountingPathListsTheInconsistenciesThenClearsThem)
+TEST_F(ErroContabilTest, AccountingPathListsTheInconsistenciesThenClearsThem)
 {
     db.addCompany(1, QStringLiteral("Frigorífico Um"));
     hostdb::setCurrentCompany(db.conn(), 1);
@@ -331,7 +375,7 @@
     EXPECT_EQ(inconsistencias(), 0) << "cleared after the window";
 }
 
-TEST_F(ErroTest, AccountingPathWithoutInconsistenciesShowsNothing)
+TEST_F(ErroContabilTest, AccountingPathWithoutInconsistenciesShowsNothing)
 {
     bool anything = false;
     QTimer t;
@@ -352,7 +396,7 @@
     EXPECT_TRUE(erro->sMensagemTecnica.isEmpty()) << "the raw message is not shown on this path";
 }
 
-TEST_F(ErroTest, AccountingPathFailingWhileTheWindowIsCreatedStillClears)
+TEST_F(ErroContabilTest, AccountingPathFailingWhileTheWindowIsCreatedStillClears)
 {
     db.addCompany(1, QStringLiteral("Frigorífico Um"));
     hostdb::setCurrentCompany(db.conn(), 1);
@@ -381,7 +425,7 @@
     EXPECT_EQ(inconsistencias(), 0) << "cleared before the error leaves";
 }
 
-TEST_F(ErroTest, InconsistencyWindowKeysOfTheSimpleWindow)
+TEST_F(ErroContabilTest, InconsistencyWindowKeysOfTheSimpleWindow)
 {
     db.addCompany(1, QStringLiteral("Frigorífico Um"));
     hostdb::setCurrentCompany(db.conn(), 1);
@@ -440,7 +484,7 @@
     EXPECT_EQ(TF_ProcessarContabilizacaoInconsistencia::totalText(1234567), QStringLiteral("Total:1.234.567"));
 }
 
-TEST_F(ErroTest, CompanyCaptionForAllCompanies)
+TEST_F(ErroContabilTest, CompanyCaptionForAllCompanies)
 {
     // Code 0 stands for all companies, so the caption needs no company row and none is added.
     hostdb::setCurrentCompany(db.conn(), 0);
